The table that tells a forked child which descriptors to close holds 64 entries. Any OwnedDescriptor created while it is full goes unrecorded, so a child forked later keeps its copy, and with it the parent's file lock, for as long as the child lives. Descriptors beyond the 64th should also be closed in the child, as long as the parent has memory to record them.

The table is a fixed array of kEntries, that is 64, entries. enter claims the first entry whose number is -1, and if there is none it returns kEntries. closeInChild walks exactly that array, so a descriptor that found no entry is invisible to it. The comment on enter admits this: the forked child then keeps its copy. For this class that is the very thing to avoid, because a surviving copy holds the parent's lock as long as the child lives, and other processes then probably take the journal for one that is still owned.

Raising kEntries would only move the limit and enlarge the static data for every process. A std::vector is no option, since it moves its elements when it grows, and a child could be forked in the middle of that; a mutex is ruled out because the child must not lock. So I keep the first 64 entries static and chain further blocks of 64 behind them through an atomic pointer. A block is complete before compare_exchange_strong publishes it, and it is never freed, so the child can follow the chain at any moment. The cost is that the memory of a peak stays allocated, but its entries are reused.

The slot remains a plain index, because the class stores it as a std::size_t. entryAt translates it into a block and an entry. It adds a block only when enter asks for that with mayGrow; closeInChild and the destructor call it without the flag, so the child still allocates nothing. If two threads extend the chain at once, the loser's compare_exchange_strong loads the winner's block into next, and the unique_ptr frees the spare one. If memory runs out, enter returns kNoSlot and the child keeps its copy, as it does today with a full table. I do not return the index just past the end in that case, since a later block could make it valid and the destructor would then look at an entry it never claimed.

Take 64 live descriptors and a 65th with number 70. At present enter returns 64, the destructor skips the table because 64 < kEntries is false, and closeInChild stops after slot 63, so 70 stays open in the child. With the chain, enter also gives slot 64, but this is now entry 0 of the second block; closeInChild reaches it, isFile confirms the file, and 70 is closed. With one live descriptor the slot is 0 before and after, and no block is allocated.

A test should hold 65 or more OwnedDescriptor objects on separate files, fork, and check in the child that fcntl with F_GETFD fails with EBADF for each number, while the parent's get still returns them. It should also destroy an object from the second block and create another before forking, which pins down that the destructor clears the right entry and that the entry can be claimed again.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <new>
 
 namespace zqm {
 namespace {
@@ -24,29 +26,52 @@
   std::atomic<ino_t> inode = 0;
 };
 constexpr std::size_t kEntries = 64;
-constinit std::array<Entry, kEntries> entries;
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+// A further block is added when the table is full. It is never freed: a child may be forked, and
+// read it, at any time.
+struct Block {
+  std::array<Entry, kEntries> entries;
+  std::atomic<Block*> next = nullptr;
+};
+constinit Block table;
+
+// Returns null if the table ends before `slot`. Allocates only if it may grow.
+Entry* entryAt(std::size_t slot, bool mayGrow = false) {
+  Block* block = &table;
+  for (; slot >= kEntries; slot -= kEntries) {
+    Block* next = block->next;
+    if (!next && mayGrow) {
+      auto added = std::unique_ptr<Block>(new (std::nothrow) Block);
+      // If another thread was faster, `next` becomes its block.
+      if (added && block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    if (!next) return nullptr;
+    block = next;
+  }
+  return &block->entries[slot];
+}
 
 void closeInChild() {
-  for (Entry& each : entries) {
-    const int number = each.number.exchange(-1);
-    if (isFile(number, each.device, each.inode)) close(number);
+  for (std::size_t slot = 0; Entry* each = entryAt(slot); ++slot) {
+    const int number = each->number.exchange(-1);
+    if (isFile(number, each->device, each->inode)) close(number);
   }
 }
 
-// Returns kEntries if the table is full; a forked child then keeps its copy.
+// Returns kNoSlot if the table is full and memory is lacking; a forked child then keeps its copy.
 std::size_t enter(int number, dev_t device, ino_t inode) {
   static const int registered = pthread_atfork(nullptr, nullptr, closeInChild);
   static_cast<void>(registered);
   constexpr int kClaimed = -2;
-  for (std::size_t slot = 0; slot < kEntries; ++slot) {
+  for (std::size_t slot = 0; Entry* entry = entryAt(slot, true); ++slot) {
     int none = -1;
-    if (!entries[slot].number.compare_exchange_strong(none, kClaimed)) continue;
-    entries[slot].device = device;
-    entries[slot].inode = inode;
-    entries[slot].number = number;
+    if (!entry->number.compare_exchange_strong(none, kClaimed)) continue;
+    entry->device = device;
+    entry->inode = inode;
+    entry->number = number;
     return slot;
   }
-  return kEntries;
+  return kNoSlot;
 }
 
 }  // namespace
@@ -65,10 +90,10 @@
 
 OwnedDescriptor::~OwnedDescriptor() {
   const int number = get();
-  if (number_ != kNone && slot_ < kEntries) {
+  if (Entry* entry = entryAt(slot_); entry && number_ != kNone) {
     int entered = number_;
     // In a forked child the table is already empty.
-    entries[slot_].number.compare_exchange_strong(entered, -1);
+    entry->number.compare_exchange_strong(entered, -1);
   }
   if (number >= 0) close(number);
 }
